The badge window tests check sorting mostly by the order clause of the query and by the first row shown. A list that puts movements of equal type in the wrong order, or shows one movement twice and loses another, can still pass. Nothing checks that the sort arrow leaves the column sorted before. Please have the tests check the displayed order of the whole list of all kinds: by date when it opens, and by type and by count in both directions. Also check the order and uniqueness of the movements in the list sorted while it fills.

The header test compares the order clause exactly, for example "order by BT.Type desc, BI.ID desc", but of the grid it looks at one cell, the first of the sorted column. The clause proves what the database is asked for. It does not prove that the grid puts the rows where the answer has them. A fault between the query and the cells shows only if it happens to change the first row.

The tie-break is the weakest spot. The clause names BI.ID as the second key, yet no check in these places reads an ID from the grid. Take two AU movements with the IDs 4 and 5 under the descending type sort. If the grid shows 4 above 5, the first cell is still "KFZ-Klebesiegel" and the present lines pass. With the ID beside the type, the pairs ("AU-Nachweissiegel", 4) and ("AU-Nachweissiegel", 5) stand in ascending order inside a list that has to descend, and the check fails.

The test of the list sorted while it fills has a related gap. Its comment says that the complete count shows that no row was lost and none was kept twice. A count alone cannot show that, because one movement lost and another shown twice also give kMovements rows. The type texts do not help, since a repeated "KFZ-Klebesiegel" looks like any other movement of that type. The present size, is_sorted, front and back checks would all accept such a list.

I therefore want one way to read a column together with the movement IDs. CellsWithIDs returns pairs of the cell text and the number in the hidden column 0. Pairs compare by the text first and by the ID second, which is the order the type clause asks for. The existing is_sorted call over rbegin and rend then works unchanged on the pairs and becomes stricter. Once the list is sorted, a movement shown twice stands next to itself, so adjacent_find is enough to find it and no set of 60000 entries is needed.

I considered writing out all eleven rows for every sort instead. That would repeat the same texts several times and would hide which property each check is about. It would also leave the IDs out, because GridRows begins at column 1. For the ascending direction I prefer to compare with the descending list turned round. Both keys change direction together, so the second list has to be the exact reverse of the first, ties included.

Counts need different treatment, because their texts do not sort as numbers: as a string "10" is smaller than "5". An is_sorted check over the text pairs would be wrong there, so I write out the expected column: 10, 5, 5, 4, 3, 2, 1, -1, -2, -3, -3. It follows from the stock that the fixture seeds. The present check for "10" in front already tells a numeric sort from a textual one, but it says nothing of the negative counts at the end. A list that ended in -3, -2, -3 would pass today and fails against the full column.

The count sort also gives a concrete tie to pin down. The issue of seals and the GAP loss both have the count -3, and the issue is the later booking. With descending IDs it has to stand in row 10 and the loss in row 11. Pressing the header of column 5 a second time then has to give "order by BI.Count asc, BI.ID asc", the reversed pairs and an arrow pointing up. The press on column 3 that follows starts from another column either way, so what comes after it should not depend on this extra press.

The arrow checks cover only the column sorted at the time. If the window drew the new arrow and left the old one in place, the user would see two sorted columns and the test would not notice. I add a check for the empty result on column 1 after the type sort and on column 6 after the count sort. I limit this to the column that had the arrow just before, because that is where a forgotten repaint would show.

The list as it opens deserves the same care. The detail test checks eleven rows and the text of the first one, which leaves the order of the other ten open. The seeded movements of the list fall on eleven different days, so the date column alone determines the place of every row, and I compare it in full.

The IDs are read with std::atoi, which gives 0 for an empty cell. If a list unexpectedly shows only its blank row, the comparison fails in the ordinary way, whereas std::stoi would throw inside the window's callback. This needs the cstdlib header, and I name utility for the pair. The checks for the first and last cells stay, so a failure still says at a glance which end of the list is wrong.

@@ -18,8 +18,10 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,20 @@
     for (int row = 1; row < grid->RowCount(); ++row) cells.push_back(grid->Cells(col, row));
     return cells;
   }
+  // The cells of col with the movement IDs of their rows, from the top down. The ID decides
+  // between equal cells, so the pairs show the whole order of a list and not only its groups.
+  using CellsAndIDs = std::vector<std::pair<std::string, int32_t>>;
+  static CellsAndIDs CellsWithIDs(TStringGrid* grid, int col) {
+    CellsAndIDs cells;
+    // The blank row of an empty list gives the ID 0.
+    for (int row = 1; row < grid->RowCount(); ++row)
+      cells.emplace_back(grid->Cells(col, row), std::atoi(grid->Cells(0, row).c_str()));
+    return cells;
+  }
+  static CellsAndIDs Reversed(CellsAndIDs cells) {
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+  }
   static void PressHeader(TStringGrid* grid, int col) {
     // Clicks the middle of the header cell through the widget that really lies there, so the press
     // takes the same way as a user's. The column must be visible, as its rectangle gives the
@@ -283,6 +299,10 @@
     EXPECT_EQ(GridRows(f.sgBadge).size(), 11u) << "every movement but the inspection badges'";
     EXPECT_EQ(Column(f.sgBadge, 3), Strings(11, "")) << "no year in the list of all kinds";
     EXPECT_EQ(GridRows(f.sgBadge).front(), "11.02.2010|Lieferung|||2|Feinstaub");
+    // Each of the eleven was booked on a day of its own, so the dates give the place of every row.
+    EXPECT_EQ(Column(f.sgBadge, 1),
+              (Strings{"11.02.2010", "10.02.2010", "09.02.2010", "08.02.2010", "07.02.2010", "06.02.2010",
+                       "05.02.2010", "04.02.2010", "03.02.2010", "02.02.2010", "01.02.2010"}));
 
     f.rbBadgeSelectAU->click();
     EXPECT_EQ(GridRows(f.sgBadge), (Strings{"05.02.2010|Zuteilung|2012||-2|AU-Nachweissiegel",
@@ -407,15 +427,17 @@
     EXPECT_GT(partial, 0) << "no rows shown before the last";
     EXPECT_TRUE(pressed);
     EXPECT_EQ(ListStatements(f.List.Query()).order, "order by BT.Type desc, BI.ID desc");
-    // The complete count shows that the restarted list neither lost rows of the first run nor kept
-    // them twice.
-    const Strings types = Column(f.sgBadge, 6);
+    // The complete count together with no movement shown twice proves that the restarted list
+    // neither lost a movement nor kept rows of the first run.
+    const CellsAndIDs types = CellsWithIDs(f.sgBadge, 6);
     ASSERT_EQ(types.size(), size_t(kMovements));
-    // Ascending when read from the back means descending from the front, with equal neighbours
-    // allowed.
+    // Ascending when read from the back means descending from the front. A pair compares its type
+    // first and its ID second, so the movements of one type must come by descending ID.
     EXPECT_TRUE(std::is_sorted(types.rbegin(), types.rend()));
-    EXPECT_EQ(types.front(), "KFZ-Klebesiegel");
-    EXPECT_EQ(types.back(), "AU-Nachweissiegel");
+    // In a sorted list a movement shown twice stands next to itself.
+    EXPECT_TRUE(std::adjacent_find(types.begin(), types.end()) == types.end()) << "a movement shown twice";
+    EXPECT_EQ(types.front().first, "KFZ-Klebesiegel");
+    EXPECT_EQ(types.back().first, "AU-Nachweissiegel");
   });
 }
 
@@ -430,18 +452,34 @@
     PressHeader(f.sgBadge, 6);
     EXPECT_EQ(ListStatements(f.List.Query()).order, "order by BT.Type desc, BI.ID desc");
     EXPECT_EQ(Column(f.sgBadge, 6).front(), "KFZ-Klebesiegel");
+    // Several movements share a type, so the rows below the first show whether the ID decides
+    // between them.
+    const CellsAndIDs byType = CellsWithIDs(f.sgBadge, 6);
+    EXPECT_EQ(byType.size(), 11u);
+    EXPECT_TRUE(std::is_sorted(byType.rbegin(), byType.rend()));
     EXPECT_EQ(Arrow(f.sgBadge, 6), "down");
+    EXPECT_EQ(Arrow(f.sgBadge, 1), "") << "the arrow leaves the column sorted before";
     // A second press on the same column turns the direction round, and the ID that separates equal
     // values turns with it.
     PressHeader(f.sgBadge, 6);
     EXPECT_EQ(ListStatements(f.List.Query()).order, "order by BT.Type asc, BI.ID asc");
     EXPECT_EQ(Column(f.sgBadge, 6).front(), "AU-Nachweissiegel");
+    EXPECT_EQ(CellsWithIDs(f.sgBadge, 6), Reversed(byType));
     EXPECT_EQ(Arrow(f.sgBadge, 6), "up");
     // Another column starts descending again, although the last sort was ascending.
     PressHeader(f.sgBadge, 5);
     EXPECT_EQ(ListStatements(f.List.Query()).order, "order by BI.Count desc, BI.ID desc");
     EXPECT_EQ(Column(f.sgBadge, 5).front(), "10");
+    // Sorted as numbers: as texts the 5 would stand above the 10.
+    EXPECT_EQ(Column(f.sgBadge, 5), (Strings{"10", "5", "5", "4", "3", "2", "1", "-1", "-2", "-3", "-3"}));
+    EXPECT_EQ(RowOf(f.sgBadge, glueIssue), 10) << "booked after the GAP loss, which is -3 as well";
     EXPECT_EQ(Arrow(f.sgBadge, 5), "down");
+    EXPECT_EQ(Arrow(f.sgBadge, 6), "") << "the arrow leaves the column sorted before";
+    const CellsAndIDs byCount = CellsWithIDs(f.sgBadge, 5);
+    PressHeader(f.sgBadge, 5);
+    EXPECT_EQ(ListStatements(f.List.Query()).order, "order by BI.Count asc, BI.ID asc");
+    EXPECT_EQ(CellsWithIDs(f.sgBadge, 5), Reversed(byCount));
+    EXPECT_EQ(Arrow(f.sgBadge, 5), "up");
 
     // The year of all kinds has no column in the AU list's query.
     PressHeader(f.sgBadge, 3);
